The tests for music that waits for the window's first paint leave the timing itself loosely checked. They see the tune playing some time after the window shows, but not that the player is still closed when that paint arrives, nor that a further paint leaves a running tune where it is. A timer tick ahead of the paint is not covered. After a music failure, the cases do not consistently check that the player stays closed. Please pin these points down, and make a wait that runs out fail by itself, so that a start-up regression cannot slip through.

The purpose of these cases is an order of events: the window paints, then the music starts, and it starts once. The checks I find mostly look at the end state instead. In the case where the music starts, `showAndRun` returns, `isPlaying()` is true and `fileName()` is `Arrock2.mid`. That is necessary, but it says little about order, because the loop in `showAndRun` keeps processing events for at least 100 ms before it returns.

Suppose the program opened the tune inside `show()`, just ahead of the paint. The present lines would still see a playing player with the right file name once the 100 ms are over, and they would pass. Yet the delay exists because loading the synthesiser's sound font is the slow part of start-up, so an early open would undo the whole benefit while the tests stay green. The observation has to be made at the moment of the paint, not afterwards.

An event filter on the main window is the natural place for that. A filter sees `QEvent::Paint` before the window's own `paintEvent` runs, so at the first such event the player must still be closed. I put this in a small `QObject` subclass, `PaintProbe`, which counts paints and stores `isOpen()` at the first one. It needs no signals, so it needs no `Q_OBJECT`. The alternative would be a hook in the main window, but that would change the program only to test it, and the filter gets the same information from outside.

The second gap is the later paints. A window paints many times during a run, and a start that hangs on painting has an obvious way to go wrong: it starts again. `isPlaying()` cannot reveal this, because a restarted tune is playing too. The position can. The player keeps its position from a clock, and the fixture replaces that clock with `m_now`, which moves only when a test moves it. So the position is an exact number and no tolerance is needed.

As a worked example, the tune starts with `m_now` at 0. The new case moves `m_now` to 700, calls `repaint()` and runs events until the probe has counted another paint. If the tune was left alone, `position()` is 700. If the second paint had opened and started it again, the run would begin at clock reading 700 and `position()` would be 0. The present style of check gives true for `isPlaying()` in both situations. I assert first that the length is above 700, since the position is never reported beyond the length.

In that case I switch `MainTimer` off right after the program starts. A tick that lands between `show()` and the first paint might legitimately start the waiting music, and on a slow machine that would make the probe report an open player through no fault of the paint. With the timer off, only the paints act. This relies on the queued start not depending on `MainTimer`, which is probably so, because the window keeps its own flag for a queued start.

The tick deserves a case of its own, because a real timer does not wait for the window system. The new case ticks the timer and calls `refresh()` before the window is shown. I deliberately do not check whether the tune is open at that point: the program may start it early or go on waiting, and both are acceptable to the trainee. What must hold is that the music is still available, the box is still ticked, and after showing the window the right file plays from position 0 with no error box.

The unticking case has a similar weakness. It checks that the paint does not start the stopped tune a second time, but only through `isPlaying()`, and with the clock standing still. I move `m_now` by 700 before the window shows and expect `position()` to stay 0, since a paused player must not count that time. After the box is ticked again and the clock moves by a further 300, the position must be 300. A player that counted the pause would give 1000, a difference that `isPlaying()` alone does not show.

The failure cases check overlapping but unequal things. With the missing file, the player is checked to be closed only after the click. In the case of the file the synthesiser refuses, `musicAvailable()` and the box are checked after the box is told, but nothing asks whether the player is closed, although a failed `open()` promises to leave nothing open. The case without an audio device does not ask either. A damaged file that left the player half open would therefore go unnoticed.

I gather the three conditions in `expectNoMusic`: unavailable, box unticked, player closed. Each of the three cases calls it twice, once after the failure has been told and once after the trainee has tried the box. Every condition checked there today is still checked, and the error counts stay in the cases themselves. Because a failure inside a shared function points at the function's line, it takes a short text saying which moment is meant, and prints it with each check.

`showAndRun` itself gives up quietly. When `until()` never becomes true, its loop ends at 5000 ms and it returns as if all were well. The callers that wait for something do check the result afterwards, so this hides nothing by itself today, but each new caller has to remember to do so. I add an expectation on `until()` after the loop. For a condition that is simply `true` it changes nothing, and for one that never comes the test now says that the wait ran out. It is a non-fatal check, so the later checks still run and show what state the program is in.

Some details of the probe matter. It must not be a `const` object, since the filter changes its members while events run. It lives on the test's stack and goes away before the fixture tears the windows down, and Qt drops a destroyed filter by itself. It hands every event on to `QObject::eventFilter`, so the window still receives its paint. I also assert that at least one paint was counted, because otherwise the "not open" result would be only the member's initial value and would prove nothing.

What these cases should pin down is therefore a closed player at the first paint, position 700 after a later one, position 0 and then 300 around a pause, and a closed player after each kind of failure. None of this asks for new behaviour from the program. I keep `StartMusicAfterFirstPaint` and the set-up as they are, and I extend the opening comment so that it also states the rule about later paints.

@@ -1,13 +1,34 @@
 // The program opens the music only after the main window's first paint, yet
 // the trainee sees the same: a missing music file is told before the window
-// shows, a later failure once, and nothing reaches the player before it.
+// shows, a later failure once, nothing reaches the player before it, and no
+// later paint starts the tune again.
 
 #include "tests/windows/fixture.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 
 namespace {
+
+// Counts the window's paints and notes, as the first one arrives and before
+// the window handles it, whether the player is open already.
+class PaintProbe : public QObject {
+public:
+    explicit PaintProbe(QWidget* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_paints++ == 0)
+            m_openAtFirst = forms::dpu->MediaPlayer1.isOpen();
+        return QObject::eventFilter(watched, event);
+    }
+    int paints() const { return m_paints; }
+    bool openAtFirst() const { return m_openAtFirst; }
+
+private:
+    int m_paints{0};
+    bool m_openAtFirst{false};
+};
 
 class MusicAfterFirstPaintTest : public WindowTest {
 protected:
@@ -23,7 +44,7 @@
     }
 
     // Shows the main window, lets it paint, and runs events until until()
-    // (at most 5 s).
+    // (at most 5 s; the test fails when that runs out).
     static void showAndRun(const std::function<bool()>& until)
     {
         forms::dpu->show();
@@ -32,6 +53,15 @@
         clock.start();
         while ((clock.elapsed() < 100 || !until()) && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(until()) << "what the test waits for did not come in time";
+    }
+
+    // The music is off for the run: the box unticked, the player closed.
+    static void expectNoMusic(const char* when)
+    {
+        EXPECT_FALSE(forms::dpu->musicAvailable()) << when;
+        EXPECT_FALSE(forms::dpu->Playenable->isChecked()) << when;
+        EXPECT_FALSE(forms::dpu->MediaPlayer1.isOpen()) << when;
     }
 };
 
@@ -51,19 +81,51 @@
     EXPECT_TRUE(m_errors.empty());
 }
 
+TEST_F(MusicAfterFirstPaintTest, TheFirstPaintFindsThePlayerClosedAndLaterOnesLeaveTheTuneAlone)
+{
+    startProgram();
+    forms::dpu->MainTimer.setEnabled(false);  // so that only the paints act
+    PaintProbe probe(forms::dpu);
+    showAndRun([] { return forms::dpu->MediaPlayer1.isPlaying(); });
+    ASSERT_GT(probe.paints(), 0);
+    EXPECT_FALSE(probe.openAtFirst()) << "the music waits for the paint";
+
+    ASSERT_GT(forms::dpu->MediaPlayer1.length(), 700);
+    m_now += 700;
+    const int before = probe.paints();
+    forms::dpu->repaint();
+    showAndRun([&] { return probe.paints() > before; });
+    EXPECT_TRUE(forms::dpu->MediaPlayer1.isPlaying());
+    EXPECT_EQ(forms::dpu->MediaPlayer1.position(), 700) << "not started again";
+    EXPECT_TRUE(m_errors.empty());
+}
+
+// The timer does not wait for the window system: a tick may come first.
+TEST_F(MusicAfterFirstPaintTest, ATimerTickBeforeThePaintDoesNotLoseTheMusic)
+{
+    startProgram();
+    forms::dpu->MainTimer.tick();
+    forms::dpu->refresh();
+    EXPECT_TRUE(forms::dpu->musicAvailable());
+    EXPECT_TRUE(forms::dpu->Playenable->isChecked());
+
+    showAndRun([] { return forms::dpu->MediaPlayer1.isPlaying(); });
+    EXPECT_EQ(forms::dpu->MediaPlayer1.fileName(), QStringLiteral("Arrock2.mid"));
+    EXPECT_EQ(forms::dpu->MediaPlayer1.position(), 0);
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(MusicAfterFirstPaintTest, AMissingMusicFileIsToldBeforeTheWindowShows)
 {
     QFile::remove(runFile(QStringLiteral("Arrock2.mid")));
     startProgram();
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_errors[0].text.contains(u"Arrock2.mid"));
-    EXPECT_FALSE(forms::dpu->musicAvailable());
-    EXPECT_FALSE(forms::dpu->Playenable->isChecked());
+    expectNoMusic("before the window shows");
 
     showAndRun([] { return true; });
     forms::dpu->Playenable->click();
-    EXPECT_FALSE(forms::dpu->Playenable->isChecked()) << "unticked for good";
-    EXPECT_FALSE(forms::dpu->MediaPlayer1.isOpen());
+    expectNoMusic("after a click: unticked for good");
     EXPECT_EQ(m_errors.size(), 1u);
 }
 
@@ -78,13 +140,12 @@
     EXPECT_TRUE(m_errors.empty()) << "readable, so nothing to tell yet";
     showAndRun([this] { return !m_errors.empty(); });
     ASSERT_EQ(m_errors.size(), 1u);
-    EXPECT_FALSE(forms::dpu->musicAvailable());
-    EXPECT_FALSE(forms::dpu->Playenable->isChecked());
+    expectNoMusic("after the refused file was told");
 
     forms::dpu->Playenable->click();
     forms::dpu->MainTimer.tick();
     forms::dpu->refresh();
-    EXPECT_FALSE(forms::dpu->Playenable->isChecked());
+    expectNoMusic("after a click, a tick and a refresh");
     EXPECT_EQ(m_errors.size(), 1u) << "told once";
 }
 
@@ -95,10 +156,14 @@
     EXPECT_TRUE(forms::dpu->MediaPlayer1.isOpen());
     EXPECT_FALSE(forms::dpu->MediaPlayer1.isPlaying());
 
+    m_now += 700;
     showAndRun([] { return true; });
     EXPECT_FALSE(forms::dpu->MediaPlayer1.isPlaying()) << "the paint does not start it a second time";
+    EXPECT_EQ(forms::dpu->MediaPlayer1.position(), 0) << "the pause does not count";
     forms::dpu->Playenable->click();
     EXPECT_TRUE(forms::dpu->MediaPlayer1.isPlaying());
+    m_now += 300;
+    EXPECT_EQ(forms::dpu->MediaPlayer1.position(), 300) << "it goes on from where it stopped";
     EXPECT_TRUE(m_errors.empty());
 }
 
@@ -114,12 +179,11 @@
     ASSERT_EQ(m_errors.size(), 1u);
     EXPECT_TRUE(m_errors[0].text.startsWith(u"No audio device: ")) << m_errors[0].text.toStdString();
     EXPECT_FALSE(forms::dpu->isVisible()) << "told before the window shows";
-    EXPECT_FALSE(forms::dpu->musicAvailable());
-    EXPECT_FALSE(forms::dpu->Playenable->isChecked());
+    expectNoMusic("before the window shows");
 
     showAndRun([] { return true; });
     forms::dpu->Playenable->click();
-    EXPECT_FALSE(forms::dpu->Playenable->isChecked());
+    expectNoMusic("after a click");
     EXPECT_EQ(m_errors.size(), 1u) << "told once";
     tk::MediaPlayer::shutdownAudio();
 }
